The open window loses step with its host over its size. If the host gives it less room than the chosen size needs, the picture is cut off at the right and bottom. If it gives more, the extra area is left unpainted. A project loaded while the window is open brings a size that the window ignores, and picking the size already shown does nothing, so the project keeps the other one. While the garden rests, a restored window also wakes late. The picture should fit, loaded sizes should apply, picking the ticked size should count, and waking should be prompt.

I start with `resized()`, because its comment and its code disagree. The comment says that the host may give the window another size than asked and that the surface fills it. The code never looks at the window's extent: it scales the surface by `shownSize / 100` and nothing else. The picture is therefore right only when the host grants exactly what `setWindowSize` asked for.

A refused enlargement shows the cost. The tests open a project saved at 150 % and expect a window of 1650 by 1080, so the window at 100 % is 1100 by 720. Suppose the user picks 150 % and the host holds the frame at 1100 by 720. Today the scale is 1.5, so the surface is 1650 by 1080 and only its top left two thirds in each direction can be seen. Whatever sits at the right and the bottom cannot be reached, probably including most of the deck with its knobs.

Under the new lines the scale is the smallest of three ratios: the chosen 1.5, the width ratio 1100 / 1100 and the height ratio 720 / 720. That gives 1.0, and the whole picture fits. With a window of 900 by 720 at a chosen 100 %, the ratios are 1.0, about 0.818 and 1.0, so the surface shrinks to 900 by about 589. One uniform ratio keeps the proportions, which matters for round knobs and for text.

The opposite case is a window larger than asked. I considered letting the surface grow with it, but the existing comment says that it is not scaled beyond the chosen size, and I keep that rule. A 1300 by 800 window at 100 % therefore still gets scale 1.0, with the surface in the top left corner as today. This leaves 200 pixels at the right and 80 at the bottom that the surface does not cover.

Those strips are a fault of their own, because the constructor calls `setOpaque (true)` once and for all. An opaque component promises to paint its entire area, and here the painting is done by the surface. Where the surface does not reach, nothing keeps that promise and stale pixels can remain. Adding a paint method to `Editor` would need a declaration in the header, so I make the promise conditional instead: `resized()` declares the window opaque only when the scaled surface reaches both edges. Otherwise JUCE draws the parent behind it first, which in a plug-in wrapper is probably a plain fill.

Two numerical details need care. The coverage check allows a hundredth of a pixel, because a ratio such as 900 / 1100 multiplied back by 1100 may miss 900 by a rounding error. At the sizes that the choices ask for, the room ratios equal the chosen scale, so an ordinary window stays opaque at exactly the scale it has now. The other detail is an empty window: its ratio would be 0, and a transform with scale 0 has no inverse for mapping the mouse. `resized()` therefore returns early for empty bounds and keeps the last transform until the window has an extent again.

The second half of the problem is in `setWindowSize`. It returns early when `percent == shownSize`, before the processor is told anything. That is harmless only while the processor and the window hold the same number. A host can load a state into the processor while the window is open, and nothing in the timer's callback compares the two sizes.

Take a window shown at 100 % while a state with 150 loads. Today the window and the button stay at 100 %, yet the processor holds 150. If the user notices and picks 100 % in the menu, the early return drops the choice, so the project is saved with 150 and reopens at that size. With the new lines the next timer tick on screen sees 150 against 100 and calls `setWindowSize (150)`. If the user picks 100 % before that tick, the processor gets 100 and the two agree again.

I drop the equality check altogether rather than moving it below the processor call. Once the surface follows the actual extent, picking the ticked size has a use: it asks for that size again after the host has given another one. For a window that already has the right size, `setSize` changes nothing and the following `resized()` computes the same scale. The constructor's `shownSize = 0` existed to get past that check, so it has no purpose any more and goes too.

I do the comparison in `timerCallback` and not through a notification from the processor. The size is not a parameter with an attachment, a state may arrive on a thread other than the message thread, and `windowSize()` is an atomic load that is cheap enough for every tick. `shownSize` takes the chosen value even when the host refuses the extent, so the comparison settles after one call and does not ask again on each frame. One trade-off remains: a host that restores whole states for its undo will probably also restore an older window size. I accept that, because reopening the window would show that size anyway.

The comparison comes after the `isOnScreen()` test, so a hidden window is not resized, and before `garden.advance`, so the next frame is already drawn at the new size. This makes it matter how soon a window is recognised as being back on the screen. `isOnScreen()` asks on every eighth tick, and its comment promises a few times a second. That holds at 16 ms a tick, where eight ticks take 128 ms, but the timer slows down while the garden rests. At 83 ms a tick, eight ticks take 664 ms, so a restored window can show an outdated picture and size for more than half a second.

I keep the reason for not asking on every tick, which is the round trip to the X server, and derive the number of ticks from the timer's period. Dividing 250 ms by the period and clamping the result to between 1 and 8 gives 8 ticks at 16 ms, exactly as now, and 3 ticks, or 249 ms, at 83 ms. The period passed in is at least `frameMs`, so the division is safe even if the timer is not running. The modulo still works when the period changes in between, because any run of that many consecutive counts contains a multiple.

Tests should pin the fit first. After picking 150 % and then setting the bounds to 1100 by 720, the surface's transform should have scale 1 while `windowSize()` still returns 150. At 1300 by 800 with 100 % chosen, the scale should stay 1 and `isOpaque()` should be false, and it should be true again once the asked size is back. An empty size in between should leave the transform invertible.

For the project's size, a test can call `setWindowSize (150)` on the processor under a window shown at 100 %, pick 100 % in the editor and expect the processor to return 100. Another can let the timer run on a showing window and expect the editor to reach 150 by itself. Values outside the choices must still be ignored before the processor hears of them, and the first check in `setWindowSize` keeps that.

@@ -23,6 +23,36 @@
     }
 
     juce::String upper (const char* words) { return juce::String (words).toUpperCase(); }
+
+    /** The surface's scale in a window of width x height: the chosen size, or less where the
+        window has no room for it, so that no part of the picture is cut off. */
+    float surfaceScale (int width, int height, int percent)
+    {
+        const float chosen = (float) percent / 100.0f;
+        const float roomAcross = (float) width / (float) windowWidth;
+        const float roomDown = (float) height / (float) windowHeight;
+        return std::min ({ chosen, roomAcross, roomDown });
+    }
+
+    /** Whether the surface at scale reaches the right and the bottom edge of a window of
+        width x height, to a hundredth of a pixel. */
+    bool coversWindow (int width, int height, float scale)
+    {
+        constexpr float tolerance = 0.01f;
+        const float bareAcross = (float) width - (float) windowWidth * scale;
+        const float bareDown = (float) height - (float) windowHeight * scale;
+        return bareAcross < tolerance && bareDown < tolerance;
+    }
+
+    /** The longest time between two questions whether the window is minimised. */
+    constexpr int askScreenMs = 250;
+
+    /** The ticks of a timer of periodMs from one such question to the next: eight at 16 ms,
+        three at the 83 ms of a resting garden. */
+    int ticksBetweenScreenQuestions (int periodMs)
+    {
+        return std::clamp (askScreenMs / periodMs, 1, 8);
+    }
 } // namespace
 
 Editor::Editor (Processor& p)
@@ -55,7 +85,6 @@
     sizeButton.setTooltip ("The window's size.");
     sizeButton.onClick = [this]
     { showSizeMenu(); };
-    setOpaque (true);
     addAndMakeVisible (surface);
     for (auto* c : std::initializer_list<juce::Component*> { &newTrackButton, &resetButton, &sizeButton, &garden, &listenSelector, &seedSelector,
                                                              &matchSwitch, &waterKnob, &sunKnob, &meter })
@@ -79,7 +108,7 @@
 
     surface.setBounds (0, 0, windowWidth, windowHeight);
     layOut();
-    shownSize = 0;
+    // the project's size: it also scales the surface and makes the window opaque
     setWindowSize (processor.windowSize());
     sendLookAndFeelChange();
     refresh();
@@ -102,9 +131,20 @@
 
 void Editor::resized()
 {
-    // the host may give the window another size than asked: the surface fills it, unscaled
-    // beyond the chosen size
-    surface.setTransform (juce::AffineTransform::scale ((float) shownSize / 100.0f));
+    // An empty window keeps the scale it had: a scale of 0 has no inverse, which the mouse's
+    // position needs.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The host may give the window another size than asked. In a smaller one the surface
+    // shrinks until all of it shows; in a larger one it stays at the chosen size, in the top
+    // left corner.
+    const float scale = surfaceScale (getWidth(), getHeight(), shownSize);
+    surface.setTransform (juce::AffineTransform::scale (scale));
+
+    // Only the surface paints: where it leaves a part of the window bare, what lies behind
+    // the window has to be drawn there.
+    setOpaque (coversWindow (getWidth(), getHeight(), scale));
 }
 
 void Editor::layOut()
@@ -124,12 +164,15 @@
 
 void Editor::setWindowSize (int percent)
 {
-    if (! windowSize::isChoice (percent) || percent == shownSize)
+    if (! windowSize::isChoice (percent))
         return;
+    // The size already shown is taken like any other: the project may hold another one, loaded
+    // since, and the host may have given the window another extent.
+    processor.setWindowSize (percent);
     shownSize = percent;
-    processor.setWindowSize (percent);
     sizeButton.setButtonText (sizeLabel (percent));
-    // the host is told through the editor's own size; one that cannot resize keeps its frame
+    // the host is told through the editor's own size; one that cannot resize keeps its frame,
+    // and the surface is fitted into that
     setSize (juce::roundToInt (windowWidth * percent / 100.0), juce::roundToInt (windowHeight * percent / 100.0));
     resized();
 }
@@ -154,8 +197,10 @@
 {
     // Whether the window is minimised is a question to the X server, which waits for its
     // answer: asked every frame it costs more than a waiting garden's frame. It is asked a
-    // few times a second; being hidden is known at once.
-    if (ticksSinceAskingScreen++ % 8 == 0)
+    // few times a second, also while the timer rests, so that a window that comes back is
+    // soon up to date; being hidden is known at once.
+    const int ticksBetween = ticksBetweenScreenQuestions (std::max (frameMs, getTimerInterval()));
+    if (ticksSinceAskingScreen++ % ticksBetween == 0)
         wasOnScreen = isShowing();
     return wasOnScreen && isVisible();
 }
@@ -166,6 +211,11 @@
     // as a pause when it shows again.
     if (! isOnScreen())
         return;
+    // A state loaded while the window is open brings the size kept with it. The window takes
+    // it once: shownSize is the chosen size even where the host refuses the extent.
+    const int keptSize = processor.windowSize();
+    if (keptSize != shownSize)
+        setWindowSize (keptSize);
     garden.advance (juce::Time::getMillisecondCounterHiRes());
     refresh();
     ++framesShown;
